The script tests for the character model mostly check a single first call. The facade plays one clip and never changes to another. Its only dissolve has a duration of zero, so nothing shows that the callback waits. The dissolve is set up once, the curve is sampled at one key, and a count that cannot show it is said to prove that an unknown key is not stored. Game scripts switch clips, dissolve over time and change settings again, so please cover those uses, moved models, independent curves and repeated point keys, keeping every present check.

The facade test builds a baked hero, an Animation, a hand and a VosselPlayerMono, then runs a script that calls SetMesh and plays 'attack'. That shows one call reaching both players. It does not show what happens to 'attack' when the script asks for something else, and a character in a game changes clips all the time.

The dissolve in that test has the same limit. It passes a time of 0 and expects the log to be 'out' after two frames. A facade that ignored the time and ran the callback at once would pass this check as well. Only a dissolve with a real duration can tell the two apart.

Both new facade cases need the same model, and the setup sits inside the first test. Copying it twice would bury the interesting lines, and stretching the one test would let an early failure hide the later ones. I therefore turn the setup into BuildLowModel, a function in front of the tests, and keep its statements as they are. It returns the object, the Animation and the VosselPlayerMono, which are the three things the checks use.

One detail of lifetime matters here. The result of LoadHero lives until the end of the test today, and I do not know whether it owns more than the four assets given to the player. If the helper loaded it locally, it would be gone when the helper returns. So BakeHero returns it, each test holds it in baked, and BuildLowModel only takes a reference.

The script that finds the hero and calls SetMesh is also common to the three tests. It has to use Run, which belongs to the fixture, so I make it a fixture method called HandMeshToHero. It leaves the global hero behind, because a local would end with the function that Run wraps around the script. The first test then only has to play 'attack'.

For the clip change, the script plays 'attack', five frames of 0.02 pass, and it plays 'idle'. The GPU player should name 'idle' at once, as it does for 'attack' in the present test. After five more frames I expect the 'idle' state to be enabled and the 'attack' state not to be. Only 0.2 seconds have passed by then, and the Animation's clips are 1 second long, so 'attack' cannot have stopped by reaching its end.

The same test then runs sixty more frames, which is 1.2 seconds and more than the length of 'idle'. A state that did not loop would have stopped, so an enabled 'idle' state shows that the loop list given to SetMesh takes effect in playback. Today only the wrap mode value is checked. I also ask the facade whether it still plays.

For the timed dissolve I pass a time of 1. After ten frames, 0.2 seconds, the log must have no entry. After ninety more frames the total is 2 seconds and the log must be exactly 'out'. I keep both points far from the 1 second mark, so that rounding or a frame of delay does not decide the result. The frames after the end also show that the callback does not run again.

The hand's height of 1.5 is read while the hero stands at the origin, where the local and the world position are the same. A facade that returned the local position would give 1.5 too. Once I move the hero to (2, 0, -3), the world position is (2, 1.5, -3), while the local one stays (0, 1.5, 0). Checking x and z therefore separates the two.

In the dissolve controller test, the colour check after the alpha change stays, and I add SentColor, which should hold the same red with alpha 0.5. Then the script sets the direction to (0, -2, 0), turns the distortion on, and the same material is set up again. The direction should arrive as (0, -1, 0, 0). The intensity should equal DistornIntensity. This also strengthens the earlier check for 0, because a material that never received the value probably reads as 0 as well.

The curve is read through one sample at time 1, which is exactly a key and gives 2. The carrier's curve runs from 0 at time 0 to 2 at time 1 with flat tangents. At 0.5 the Hermite segment gives 1, at -1 the curve holds the first value, 0, and at 3 it holds the last, 2. These samples catch a binding that hands over the keys wrongly but still happens to hit the value at time 1.

The replacement script assigns its curve and stops. The carrier holds its curve by value, so a key that the script adds to its own object afterwards must not reach the carrier. I add the key (1, 9) after the assignment and keep the two existing checks. If the objects were shared, the length would be 2 and the value at time 3 would be 9, so the checks for 1 and 5 now cover this too.

The comment in the points test says that the count after the lookup of 'gate' proves the key was not stored. GetBoneCount returns the size of rootArray, and a lookup would add a key to rootDic, so the count would be 1 either way. I keep the count check, correct the comment and check the size of rootDic, which does answer the question.

The last case gives two objects, Old and New, the same key 'flag'. AnimRootController documents that the later entry wins, so the script must get New. The count is 2 because both entries stay in rootArray, while rootDic has one key. I use the same order as the present test, filling the array while the object is inactive, so that Awake sees both entries. No program code has to change for any of this.

@@ -46,11 +46,32 @@
         state_->DoString("local ok, e = pcall(function() " + script + " end) if not ok then __err = tostring(e) end");
         ASSERT_EQ(Eval("__err"), "nil") << script;
     }
+    // Gives the facade of BuildLowModel's hero its GPU-skinned mesh, with 'idle' as the only looping
+    // state, and leaves the facade in the global hero.
+    void HandMeshToHero() {
+        Run(R"(
+            hero = GameObject.Find('Hero'):GetComponent('AnimaController')
+            hero:SetMesh(GameObject.Find('Hero/Mesh'), {'idle'})
+        )");
+    }
 };
 
-TEST_F(CharacterModelBindingTest, ScriptsDriveALowModelThroughTheFacade) {
-    const auto hero = vossel_test::LoadHero(vossel_test::Bake(
+// The baked assets of the hero. A test keeps them in a local of its own, so that they outlive the
+// model built from them.
+auto BakeHero() {
+    return vossel_test::LoadHero(vossel_test::Bake(
         {ClipPlan{"idle", 1, 30, VosselWrapMode::Loop}, ClipPlan{"attack", 0.5f, 20, VosselWrapMode::Once}}));
+}
+
+struct LowModel {
+    engine::GameObject* go;
+    engine::Animation* bones;
+    VosselPlayerMono* mono;
+};
+
+// A low model in the scene: the object Hero with the facade and the bone animation, and below it
+// the hand and the GPU-skinned mesh, which the facade does not know yet.
+LowModel BuildLowModel(const auto& hero) {
     auto* go = engine::GameObject::Create("Hero");
     auto* idle = go->AddComponent<engine::Animation>();
     // Nothing may play by itself, so the state checked after PlayAnimation comes from the script's
@@ -78,12 +99,14 @@
     // The player has its animation, mesh, material and texture by now; one frame passes before the
     // script hands its object to the facade.
     engine::PlayerLoop::Step(0.02);
-
-    Run(R"(
-        hero = GameObject.Find('Hero'):GetComponent('AnimaController')
-        hero:SetMesh(GameObject.Find('Hero/Mesh'), {'idle'})
-        hero:PlayAnimation('attack', false, 0)
-    )");
+    return {go, idle, mono};
+}
+
+TEST_F(CharacterModelBindingTest, ScriptsDriveALowModelThroughTheFacade) {
+    const auto baked = BakeHero();
+    const auto [go, idle, mono] = BuildLowModel(baked);
+    HandMeshToHero();
+    Run("hero:PlayAnimation('attack', false, 0)");
     // One PlayAnimation call has to reach both players: the GPU-skinned one reports the clip's
     // name, and the ordinary Animation component has the state of the same name enabled. The idle
     // state loops because its name was in the list given to SetMesh.
@@ -101,6 +124,11 @@
     EXPECT_EQ(Eval("hero:GetBonePositionSafe(RootType.Hand).y"), "1.5");
     // Only the hand is in rootArray, so asking for another root gives nil instead of an error.
     EXPECT_EQ(Eval("hero:GetBone(RootType.SP4) == nil"), "true");
+    // Away from the origin the world position of the hand differs from its local one, (0, 1.5, 0).
+    go->transform()->SetLocalPosition({2, 0, -3});
+    EXPECT_EQ(Eval("hero:GetBonePositionSafe(RootType.Hand).x"), "2");
+    EXPECT_EQ(Eval("hero:GetBonePositionSafe(RootType.Hand).y"), "1.5");
+    EXPECT_EQ(Eval("hero:GetBonePositionSafe(RootType.Hand).z"), "-3");
 
     Run(R"(
         log = {}
@@ -111,6 +139,44 @@
     // a second call would make it 'out,out'.
     engine::PlayerLoop::Run(2, 0.02);
     EXPECT_EQ(mono->Player()->speed, 2);
+    EXPECT_EQ(Eval("table.concat(log, ',')"), "out");
+    EXPECT_TRUE(reported_.empty()) << reported_.front();
+}
+
+TEST_F(CharacterModelBindingTest, ScriptsSwitchClipsOnBothPlayers) {
+    const auto baked = BakeHero();
+    const auto [go, idle, mono] = BuildLowModel(baked);
+    HandMeshToHero();
+    Run("hero:PlayAnimation('attack', false, 0)");
+    engine::PlayerLoop::Run(5, 0.02);
+    Run("hero:PlayAnimation('idle', false, 0)");
+    EXPECT_EQ(mono->Player()->PlayingClipName(), "idle");
+    // Only 0.2 seconds have passed after these frames, so the attack state, 1 second long, is off
+    // because of the switch and not because it reached its end.
+    engine::PlayerLoop::Run(5, 0.02);
+    EXPECT_TRUE(idle->GetState("idle")->enabled());
+    EXPECT_FALSE(idle->GetState("attack")->enabled());
+    // 1.2 seconds more take the idle clip past its length of 1, where only a looping one goes on.
+    engine::PlayerLoop::Run(60, 0.02);
+    EXPECT_EQ(mono->Player()->PlayingClipName(), "idle");
+    EXPECT_TRUE(idle->GetState("idle")->enabled());
+    EXPECT_EQ(Eval("hero:IsPlaying()"), "true");
+    EXPECT_TRUE(reported_.empty()) << reported_.front();
+}
+
+TEST_F(CharacterModelBindingTest, ScriptsHearOfATimedDissolveAtItsEnd) {
+    const auto baked = BakeHero();
+    BuildLowModel(baked);
+    HandMeshToHero();
+    Run(R"(
+        log = {}
+        hero:DoDissolve(1, Color(1, 0, 0, 1), 0.5, function() log[#log + 1] = 'out' end)
+    )");
+    // 0.2 of the 1 second have passed: too early for the callback.
+    engine::PlayerLoop::Run(10, 0.02);
+    EXPECT_EQ(Eval("#log"), "0");
+    // At 2 seconds the dissolve is long over, and the callback has run once, not every frame since.
+    engine::PlayerLoop::Run(90, 0.02);
     EXPECT_EQ(Eval("table.concat(log, ',')"), "out");
     EXPECT_TRUE(reported_.empty()) << reported_.front();
 }
@@ -147,18 +213,31 @@
     // undo that.
     Run("d.Alpha = 0.5 d:UpdatePerFrameParams() d:SetupVosselMaterial(nil)");
     EXPECT_EQ(material->GetColor("_CharaDissolveColor"), engine::Color(1, 0, 0, 0.5f));
-
-    // The curve: read, then replaced by one the script made.
+    EXPECT_EQ(c->SentColor(), engine::Color(1, 0, 0, 0.5f));
+    // A second setup of the same material replaces the values of the first: the new direction
+    // arrives with length 1, and the distortion is back at the controller's own intensity.
+    Run("d.Direction = Vector3(0, -2, 0) d.Distorn = true");
+    c->SetupVosselMaterial(material);
+    EXPECT_EQ(material->GetVector("_CharaDissolveDir"), engine::Vector4(0, -1, 0, 0));
+    EXPECT_EQ(material->GetFloat("_CharaDistortionIntensity"), c->DistornIntensity);
+
+    // The curve: read, then replaced by one the script made. It rises from 0 at time 0 to 2 at time
+    // 1 with flat tangents, so it passes 1 halfway, and it holds its end values outside the keys.
     EXPECT_EQ(Eval("GameObject.Find('Holder'):GetComponent('AnimationCurveCarrier').curve:Evaluate(1)"), "2");
+    Run("rise = GameObject.Find('Holder'):GetComponent('AnimationCurveCarrier').curve");
+    EXPECT_EQ(Eval("rise:Evaluate(0.5)"), "1");
+    EXPECT_EQ(Eval("rise:Evaluate(-1)"), "0");
+    EXPECT_EQ(Eval("rise:Evaluate(3)"), "2");
     Run(R"(
         local holder = GameObject.Find('Holder'):GetComponent('AnimationCurveCarrier')
         local curve = AnimationCurve()
         curve:AddKey(0, 5)
         holder.curve = curve
-    )");
-    // The script's curve replaces the old one as a whole, so its single key is all that is left of
-    // the two there were. With one key the curve is constant, and time 3, well past the key at 0,
-    // still gives 5.
+        curve:AddKey(1, 9)
+    )");
+    // The script's curve replaces the old one as a whole, and the carrier keeps it as it was when
+    // assigned: the key (1, 9), added to the script's own curve afterwards, does not arrive. With
+    // one key the curve is constant, and time 3, well past the key at 0, still gives 5.
     EXPECT_EQ(carrier->curve.length(), 1);
     EXPECT_EQ(carrier->curve.Evaluate(3), 5);
     EXPECT_TRUE(reported_.empty()) << reported_.front();
@@ -175,9 +254,28 @@
     go->SetActive(true);
     EXPECT_EQ(Eval("GameObject.Find('Tower'):GetComponent('AnimRootController'):GetBone('flag').name"), "Flag");
     EXPECT_EQ(Eval("GameObject.Find('Tower'):GetComponent('AnimRootController'):GetBone('gate') == nil"), "true");
-    // The count is read after the failed lookup of 'gate', which shows that an unknown key is not
-    // added to the points.
+    // The count is that of rootArray. Whether the failed lookup of 'gate' added its key to the points
+    // shows in rootDic, where the lookups are made.
     EXPECT_EQ(Eval("GameObject.Find('Tower'):GetComponent('AnimRootController'):GetBoneCount()"), "1");
+    EXPECT_EQ(go->GetComponent<AnimRootController>()->rootDic.size(), 1u);
+}
+
+TEST_F(CharacterModelBindingTest, ScriptsGetTheLaterOfTwoPointsWithOneKey) {
+    auto* go = engine::GameObject::Create("Tower");
+    // Inactive until both entries are listed, as above.
+    go->SetActive(false);
+    auto* controller = go->AddComponent<AnimRootController>();
+    for (const char* name : {"Old", "New"}) {
+        auto* flag = engine::GameObject::Create(name);
+        flag->transform()->SetParent(go->transform(), false);
+        controller->rootArray.push_back({"flag", engine::Ref<engine::GameObject>(flag)});
+    }
+    go->SetActive(true);
+    Run("tower = GameObject.Find('Tower'):GetComponent('AnimRootController')");
+    EXPECT_EQ(Eval("tower:GetBone('flag').name"), "New");
+    // Both entries count, although they share the one key that a script can ask for.
+    EXPECT_EQ(Eval("tower:GetBoneCount()"), "2");
+    EXPECT_EQ(controller->rootDic.size(), 1u);
 }
 
 }  // namespace
